When ReadStringW or ReadStringA refuses a record because of its character size or length, or because memory runs out, the stream stays just past the record's header. The caller then cannot try the other character size or retry. WriteStringW and WriteStringA have the matching problem: if the characters cannot be copied or written, a header without its text stays behind the position. On streams that report and move their position, these failures should leave the position at the record's first byte. Return values, the stored format and the behaviour when a read itself fails must stay as they are.

ReadStringRecord consumes the 4-byte length and the size byte before it decides anything about a record with text. It then returns false for a size byte other than charSize, for a length above UTILS_STREAM_STRING_MAX or beyond BytesLeft, and for a failed allocation. In each of these cases the characters are still unread and the header is already gone. The data may be sound, but the caller has lost the place where it could be read correctly.

Take the narrow record for "ab", stored plain as 03 00 00 00 01 61 62 00 at position 0. ReadStringW reads length 3 and size byte 1, compares it with 2, and returns false with the position at 5. If the caller then tries ReadStringA, the length is taken from 61 62 00, which is only three bytes, so that call fails too. With the position back at 0, ReadStringA reads the same eight bytes and returns "ab". That makes it practical to try one character size and then the other.

Writing has the same weakness in a worse form, because the length and the size byte go out before the inverted copy exists. A wide inverted string of 200 characters has length 201 and needs 402 bytes. That exceeds the 256 bytes of local, so the copy comes from UTILS_ALLOC. If that allocation fails, the call returns false after it has written a header that promises 201 characters. Getting the copy ready first solves this case completely, since no byte has been written when the function gives up.

Ordering alone does not help when Write itself fails halfway. A wide "ab" needs 4 + 1 + 6 = 11 bytes. In a fixed memory block of 8 bytes the header fits, the six bytes of text do not, and the position ends at 5. Here the record has to be undone by moving back, so the position returns to 0 and the caller can write something shorter in the same place.

I put the way back into one file-local helper that takes the stream and the start position and always returns false, so a refusing path can return its result directly. It compares Tell with the start and seeks by the difference from the current position. An absolute Seek takes an i32 offset and would break for starts beyond that range, while the distance within one record is small. Measuring with Tell also copes with a file write that stores part of the text before it fails, which a fixed count of five header bytes would not.

The default Tell always answers 0 and the default Seek refuses. On a stream that keeps those defaults the helper finds no distance to cover and does nothing, so such a stream behaves as it does today. The same holds if Seek is refused for another reason: the string call still returns false and the position stays where the failure left it. The result of Seek is deliberately ignored, because the caller already gets a failure.

I leave failed reads alone. If Read cannot deliver the length, the size byte or the characters, the source has probably ended, and callers can ask IsEOF about that. Seeking back could clear that state, as a seek on a C file does, and would hide the reason for the failure. The stream's own refusals are different, because the header reads have succeeded by then and no further read has been attempted.

Only the position goes back, not the bytes. In the 8-byte example the five header bytes remain in the block, and an owned memory stream may still count them in its size. Restoring old content would need a saved copy and a way to shrink the stream, which is too much for a failure path. The next write at that position overwrites them, and a caller that stops on false should discard the output anyway.

Three effects are worth knowing. Code that ignores a false result and keeps reading would now meet the same record again instead of landing inside its text; callers such as the mesh loader pass the result on, so I expect no trouble there, but other loops should be checked. Each record with text, and each record read, also costs one extra Tell call, which is minor beside the reads or writes of the record. An inverted write to a stream that has the write flag but refuses the bytes now prepares its copy before it finds that out.

Tests should pin the "ab" record read wide and then narrow, with position 0 between the calls and 8 at the end. They should also cover an oversized length and a failed allocation, each expecting false, a null result and the starting position. For writing, a fixed block that is too small should report the starting position after the failure. A failed allocation for a long inverted string should leave both the position and the size unchanged. Successful records should keep exactly their present bytes.

@@ -4,6 +4,9 @@
  * BytesLeft, which a derived stream can override. A record is a 4-byte length that counts the
  * terminator, one byte of character size, then the characters, complemented except for the last
  * when inverted. A null string is a lone zero length.
+ * A record with text that is refused, or that cannot be written whole, leaves the position at its
+ * first byte when the stream overrides Tell and Seek. Only the position goes back: header bytes
+ * already written stay in the source until something overwrites them.
  */
 #include "OrvaneUtils/UtilsStream.h"
 
@@ -11,6 +14,20 @@
 
 #include "OrvaneUtils/UtilsMemory.h"
 #include "OrvaneUtils/UtilsString.h"
+
+namespace {
+
+// Moves the stream back to start, the first byte of the record being given up. The step is
+// relative, because an absolute offset beyond the i32 range could not be passed to Seek. With
+// the default Tell the distance is 0 and nothing moves. Always false, which is the answer of
+// the call that gives up; a refused Seek changes nothing about that.
+bool ReturnToRecord(CUtilsStream& stream, u32 start) {
+  const u32 now = stream.Tell();
+  if (now > start) stream.Seek(-static_cast<i32>(now - start), 1);
+  return false;
+}
+
+}  // namespace
 
 bool CUtilsStream::Read(void* buffer, u32 itemSize, u32 count) {
   SwapBytes(buffer, itemSize, count);
@@ -44,20 +61,27 @@
 
 // Reads one record of the given character size into a new terminated string. The length is
 // checked against what the source can still hold before anything is allocated, so damaged
-// data cannot ask for a huge block.
+// data cannot ask for a huge block. A record refused for its character size or length, or for
+// want of memory, is left unread, so that the caller can try the other size or try again.
 bool CUtilsStream::ReadStringRecord(void** out, u8 charSize, bool inverted) {
   if (!(m_nFlags & UTILS_STREAM_READ) || !out) return false;
+  const u32 start = Tell();
   u32 length = 0;
   if (!Read(&length, 4, 1)) return false;
   // A stored null string ends here, with no size byte to read and *out untouched.
   if (length == 0) return true;
   *out = nullptr;
   u8 storedSize = 0;
-  if (!Read(&storedSize, 1, 1) || storedSize != charSize) return false;
-  if (length > UTILS_STREAM_STRING_MAX || static_cast<u64>(length) * charSize > BytesLeft()) return false;
+  // A failed Read stays where it stopped: seeking back could clear the end-of-stream state that
+  // tells the caller why it failed.
+  if (!Read(&storedSize, 1, 1)) return false;
+  if (storedSize != charSize) return ReturnToRecord(*this, start);
+  if (length > UTILS_STREAM_STRING_MAX || static_cast<u64>(length) * charSize > BytesLeft()) {
+    return ReturnToRecord(*this, start);
+  }
 
   void* text = UTILS_ALLOC(length * charSize);
-  if (!text) return false;
+  if (!text) return ReturnToRecord(*this, start);
   if (!Read(text, charSize, length)) {
     UTILS_FREE(text);
     return false;
@@ -88,8 +112,14 @@
     const u32 zero = 0;
     return Write(&zero, 4, 1);
   }
-  if (!Write(&length, 4, 1) || !Write(&charSize, 1, 1)) return false;
-  if (!inverted) return Write(s, charSize, length);
+  // Called only when the characters are ready to go out, so that the header is never written
+  // for a text that cannot be prepared.
+  const auto writeRecord = [&](const void* text) {
+    const u32 start = Tell();
+    if (Write(&length, 4, 1) && Write(&charSize, 1, 1) && Write(text, charSize, length)) return true;
+    return ReturnToRecord(*this, start);
+  };
+  if (!inverted) return writeRecord(s);
 
   // Names, the usual inverted records, are complemented on the stack.
   alignas(u32) u8 local[256];
@@ -98,6 +128,7 @@
   // 258 and takes the heap.
   UtilsBuffer<u8> block(bytes > sizeof(local) ? static_cast<u8*>(UTILS_ALLOC(length * charSize)) : nullptr);
   void* copy = bytes > sizeof(local) ? static_cast<void*>(block.get()) : local;
+  // Nothing has been written yet, so there is no position to restore.
   if (!copy) return false;
   std::memcpy(copy, s, bytes);
   if (charSize == 2) {
@@ -107,7 +138,7 @@
     u8* a = static_cast<u8*>(copy);
     for (u32 i = 0; i + 1 < length; ++i) a[i] = static_cast<u8>(~a[i]);
   }
-  return Write(copy, charSize, length);
+  return writeRecord(copy);
 }
 
 bool CUtilsStream::ReadStringW(wchar** out, bool inverted) {
